The lines that main and secondaryMain print are fixed texts from testjvm.ini, so a test that reads the program's output cannot tell from them which arguments arrived, or which call printed a line.

Let main_prints, main_prints_err and secondary_main_prints refer to the call's arguments: ${argc} for their number (-1 for a null array), and ${arg0}, ${arg1} and so on for their text, with a null element shown as null. A reference to an argument the call does not have, or any other ${...}, should be printed as written, as should text without references.

Main passes settings.mainPrints to PrintLineToSystemOut and settings.mainPrintsErr to PrintLineToSystemErr exactly as they are configured, and SecondaryMain does the same with settings.secondaryMainPrints. The only condition is that the setting is not empty. The call itself, which holds the String[] in its first argument, plays no part in what is printed. If secondaryMain runs three times with three different arguments, the output holds three identical lines.

The arguments do reach testjvm.log, because both bodies call LogJavaCall first. That log shows what the VM model received, but a test of redirected or inherited output looks at a different channel. To show that a given line of output belongs to a given call, the line itself has to carry something from that call. A test author who tries to write an argument into the setting today just gets the characters back.

I want the reference syntax to live inside the existing texts. A separate switch such as "also print the arguments" would need a new key and a new member of TestJvmSettings, and it would fix one layout for everybody. The three settings are already free UTF-16 text, so a reference inside them needs no new key, and the author decides where the argument appears. I choose the ${name} form because it has a clear end, which matters for arg1 followed by a digit: ${arg1}0 is unambiguous, whereas a bare arg10 is not.

The work splits into two small functions. PlaceholderText turns one name into its text, or into nothing when the name means nothing for this call. ExpandPlaceholders walks the configured text and asks it about each ${...}. Main and SecondaryMain then wrap the setting in ExpandPlaceholders at the point where they print. The emptiness check stays on the setting and not on the expanded text, so main_prints=${arg0} with an empty first argument still prints an empty line. I prefer that, because the number of lines then does not depend on the arguments.

Take main_prints=got ${argc}: ${arg0} and a call with the two arguments "a b" and "c". The present code prints got ${argc}: ${arg0} literally. With the expansion it prints got 2: a b. For secondary_main_prints=second is ${arg1} and a call with the single argument "x", both the present and the new code print second is ${arg1}, because index 1 is not below the element count of 1.

Leaving an unresolvable reference in place is a deliberate choice. Replacing it with an empty string would make a missing argument look the same as an empty one, and a misspelt name would vanish silently. Ending the process with Misuse would be too harsh, since that is meant for calls a real VM would not survive. Keeping the characters also protects existing texts that happen to contain ${ for another reason. The one visible change for existing settings is a text that already contains ${argc} or a valid ${argN}, which is now expanded.

Null values need a decision at two levels. A null element becomes the word null, which is what Java's own string concatenation would print. A null array gives -1 for ${argc}, the same number that the call's log line uses for that case, while ${arg0} stays as written because there is no element to name. An argument whose text really is "null" therefore looks like a null element in the output; the log remains the place to tell those two apart.

The index is read with std::from_chars into a std::size_t, and the whole remainder after arg must be consumed. That rejects ${arg}, ${arg1x} and ${arg-1}, and an index too large for the type is reported as an error, so it is rejected as well. SecondaryMainResult is looser in that it does not look at what from_chars reports, but a reference has to be either exact or left alone, so I do not copy that behaviour here.

Expansion has to be a single pass. The argument's text goes straight to the result and the scan continues behind the closing brace, so an argument that itself contains ${arg1} is printed unchanged. When a name is not recognised, only the two characters ${ are copied before the scan goes on. In ${x ${arg0} the inner reference is therefore still found, and an unclosed ${ at the end is simply printed.

A test should pin down both example settings above, a null element, an argument containing ${arg0}, and a plain text that comes out unchanged, on System.out as well as System.err. It should also cover secondaryMain called twice with different arguments, since telling such calls apart is the main purpose. PlaceholderText treats the first argument as an object array; LogJavaCall runs first and probably rejects anything else, which is worth confirming. README.md lists the keys, so its description of these three settings probably needs a sentence about the references too.

@@ -1,6 +1,8 @@
 // The methods of the classes testjvm.ini declares: the application's main and
 // secondaryMain, and LauncherHelper.checkAndLoadMain, which like the JDK's own
 // ends the process with status 1 when the class or its main method is missing.
+// The lines main and secondaryMain print may refer to the call's arguments:
+// ${argc} is their number, ${arg0}, ${arg1}, ... are their texts.
 #include "testjvm/java_classes.h"
 #include "testjvm/java_output.h"
 #include "testjvm/log_format.h"
@@ -8,6 +10,8 @@
 #include "testjvm/vm_log.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace orvo::testjvm {
 
@@ -65,6 +69,51 @@
     return number;
 }
 
+// What ${name} stands for in a printed line: "argc" or "arg<index>". Nothing for any other
+// name and for an argument the call does not have.
+std::optional<std::u16string> PlaceholderText(std::u16string_view name, const CallContext& call) {
+    const Object* array = call.arguments.at(0).object;
+    if (name == u"argc") {
+        // A null array counts as -1, as in the log.
+        long long count = array == nullptr ? -1 : static_cast<long long>(array->elements.size());
+        return Utf16FromUtf8(std::to_string(count));
+    }
+    constexpr std::u16string_view kPrefix = u"arg";
+    if (array == nullptr || name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    std::string digits = Utf8FromUtf16(name.substr(kPrefix.size()));
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // Unlike secondary_main_result, the index must be a number to its last character.
+    if (error != std::errc{} || stop != end || index >= array->elements.size()) return std::nullopt;
+    const Object* element = array->elements[index];
+    if (element == nullptr) return std::u16string(u"null");
+    return element->text;
+}
+
+// The configured line with each ${name} replaced; one that stands for nothing stays as written.
+std::u16string ExpandPlaceholders(std::u16string_view configured, const CallContext& call) {
+    std::u16string text;
+    std::size_t open = 0;
+    while ((open = configured.find(u"${")) != std::u16string_view::npos) {
+        text += configured.substr(0, open);
+        configured.remove_prefix(open);
+        std::size_t close = configured.find(u'}');
+        std::optional<std::u16string> value;
+        if (close != std::u16string_view::npos) value = PlaceholderText(configured.substr(2, close - 2), call);
+        if (value) {
+            // The argument's own text is not searched for placeholders.
+            text += *value;
+            configured.remove_prefix(close + 1);
+        } else {
+            text += configured.substr(0, 2);
+            configured.remove_prefix(2);
+        }
+    }
+    text += configured;
+    return text;
+}
+
 // Class.forName takes the binary name, with dots: a name with slashes names no class.
 Object* ClassByBinaryName(std::u16string_view name) {
     if (name.find(u'/') != std::u16string_view::npos) return nullptr;
@@ -107,8 +156,8 @@
 Value Main(CallContext& call) {
     const TestJvmSettings& settings = Vm().settings;
     LogJavaCall("main", call);
-    if (!settings.mainPrints.empty()) PrintLineToSystemOut(settings.mainPrints);
-    if (!settings.mainPrintsErr.empty()) PrintLineToSystemErr(settings.mainPrintsErr);
+    if (!settings.mainPrints.empty()) PrintLineToSystemOut(ExpandPlaceholders(settings.mainPrints, call));
+    if (!settings.mainPrintsErr.empty()) PrintLineToSystemErr(ExpandPlaceholders(settings.mainPrintsErr, call));
     WaitAsConfigured("main", settings.mainSleepMs, settings.mainWaitFile);
     if (settings.main == MainOutcome::kExit) {
         // The exit outcome logs its own main-end before calling ExitVm.
@@ -128,7 +177,8 @@
 Value SecondaryMain(CallContext& call) {
     const TestJvmSettings& settings = Vm().settings;
     LogJavaCall("secondarymain", call);
-    if (!settings.secondaryMainPrints.empty()) PrintLineToSystemOut(settings.secondaryMainPrints);
+    if (!settings.secondaryMainPrints.empty())
+        PrintLineToSystemOut(ExpandPlaceholders(settings.secondaryMainPrints, call));
     WaitAsConfigured("secondarymain", settings.secondaryMainSleepMs, {});
     // The result is worked out before the optional throw, so the end line logs it either way.
     int result = SecondaryMainResult(call.arguments.at(0).object);
